当前经验 on the 人物 page understands only plain digits. Experience amounts are long, and players usually write or copy them as 1,200,000, 120万 or 1.5亿. Today such a text is refused, and the page carries on with just its leading digits, so 120万 is calculated as 120. The field should accept amounts with thousands commas and amounts in 亿 and 万, including decimals before a unit and combinations such as 1亿2000万. It should then show the plain number and calculate from it. Plain integers keep working as they do now, and texts that still make no sense are refused as before.

The weak point is in editExperience. It stores the text as typed in experienceText_ and sets experience_ to common::leadingInteger(text), which reads like atoi: blanks, a sign, digits, and then it stops at the first character that is something else. That suits a plain number, but it silently cuts any other way of writing an amount down to its first digits.

Take 120万 as an example. leadingInteger returns 120, so experience_ becomes 120 while experienceText_ still holds 120万. The field exchange parses a whole text as an integer, so the read inside experienceToLevel refuses it and a message box appears. writeFieldsBack then puts 120 into the field, and because that changes the text, experienceToLevel runs a second time. The player ends up with a message and a result for 120 experience, which is wrong by a factor of ten thousand.

The comma case is worse. For 1,200,000 leadingInteger stops at the first comma and returns 1, so the page calculates with a single point of experience. 1.5亿 also ends up as 1. These are natural ways to write large amounts in a Chinese tool, so I want the page to understand them instead of merely refusing them more politely.

The right place for this is editExperience, before the field exchange sees the text. If the text can be read as a written amount, I store the value in experience_ and its plain decimal form in experienceText_. From then on the exchange reads an ordinary integer, so the refusal and the write-back need no special case. For 120万 the field then holds 1200000 and experience_ is 1200000. For 1.5亿 both hold 150000000.

I considered teaching the shared integer parsing about commas and units instead. The exchange and common::parseInteger serve other pages too, where a comma or a 万 in a level or an attribute is probably a typing mistake that should be refused. Experience is the quantity that gets large enough to be written this way here, so the reading belongs to this page, as local functions next to str.

The reading goes in three steps. withoutCommas turns a whole number into bare digits and checks the grouping. scaledPart takes the number in front of a unit, appends its decimals and pads with zeros up to the size of the unit. writtenAmount strips blanks and the sign, goes through the units from 亿 to 万, and adds up the parts.

I want to avoid floating point for the decimals. Multiplying a parsed double by 100000000 brings in rounding, and experience is an exact integer. Working on digits avoids that: 1.5 before 亿 becomes the digit 1, the digit 5 and seven zeros, which is 150000000 exactly. It also gives a clear rule for precision, because a fraction may have at most as many digits as the unit has zeros. So 0.0001万 is 1, while 0.00001万 is not an amount. Without a unit there are no zeros to fill, so 1.5 stays refused as it is now.

The comma rule should be strict. The first group has one to three digits and each later group has exactly three. 1,234,567 is accepted, whereas 12,34 and 1,2345 are not. A misplaced comma often means a digit has been lost in copying, and guessing there would bring back the kind of silent misreading I am trying to remove. Those texts fall through to the present path, with its message and its leading digits.

Digits after the last unit need a decision as well. 3万5 is commonly said for 35000, but literal addition would give 30005. Since either reading can surprise someone, I treat an amount with units as complete only when it ends in a unit. 1亿2000万 is unambiguous and gives 120000000. 3万5 keeps today's refusal. The order of the units matters too: 1万2亿 fails because the text in front of 亿 is not a number.

Overflow can happen in two places. A single part can be too large, and common::parseInteger already returns nullopt for a value outside the int64 range, so scaledPart can hand it the padded digits and pass the answer on. The sum of the parts can also be too large, so I compare each part with INT64_MAX minus the running total before adding. In both cases the text is treated as unreadable and the old path takes over, with leadingInteger clamping as it does now.

Plain integers also go through the new reading, and they have to give what they give today. 1000 yields 1000, a number with blanks around it yields the same number, and a leading minus sign still gives a negative value. The one plain integer the new reading cannot take is the lowest int64 value, because its magnitude does not fit before the sign is applied. It falls back to leadingInteger and the exchange, which handle it already. An empty text is not an amount either, so it keeps its refusal.

The callers do not need to change. editExperience keeps its signature, and both the control and the tests reach the page through it, for example with "1000". The visible difference is that an accepted amount turns into plain digits in the field. That is consistent with a refused text already being replaced by the number behind it, and it lets the player confirm how the amount was understood. What still has to be checked is when the window hands over the text. If it does so on every keystroke, an unfinished 1. would be refused before 亿 arrives. A lone minus sign would have the same trouble today, so the window probably delivers finished texts.

Some comments have to follow the behaviour. The opening description should say which forms 当前经验 takes. The remark at the field declaration should explain that an amount reaches the exchange as plain digits. The one in writeFieldsBack should make clear that the second pass is there for texts that really were refused, because an accepted amount is already in the form that gets written back.

A test should drive editExperience and check experienceText, the resulting level and remainder, and the pending messages. 1,200,000 and 120万 should give the same page state as 1200000, with no message. 1.5亿, 1亿2000万 and a negative amount such as -2万 cover decimals, several units and the sign. On the refusing side, 12,34, 3万5, 1.5, 万 and an amount in 亿 beyond the int64 range should each still produce a message and keep the leading integer, so that the wider reading does not start accepting guesses.

@@ -4,12 +4,15 @@
  * differences of entries in the catalogue's characterExp table, treating it as cumulative totals
  * by level. Each user action updates its own state, recomputes the affected results and then
  * writes the fields back. The current level is shared with other pages through the context and is
- * read back when the page opens.
+ * read back when the page opens. 当前经验 takes plain integers and also amounts as players write
+ * them, with thousands commas (1,200,000) or in 亿 and 万 (1.5亿, 1亿2000万).
  */
 #include "kalvix/core/calculators/character_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "kalvix/core/catalogue/catalogue.h"
@@ -19,8 +22,93 @@
 
 constexpr int kMaxLevel = kCharacterLevels - 1;  // 175
 
+// A unit an amount of experience may be written in: 1 followed by that many zeros.
+struct AmountUnit {
+    std::string_view name;
+    std::size_t zeros;
+};
+
+// Largest first, the order in which they follow each other in an amount.
+constexpr AmountUnit kAmountUnits[] = {{"亿", 8}, {"万", 4}};
+
 std::string str(std::int64_t v) {
     return std::to_string(v);
+}
+
+// The digits of a whole number without its thousands commas: "1,234,567" gives "1234567".
+// Commas may be left out altogether; where there are any, the first group has 1 to 3 digits and
+// every later one exactly 3. Empty for any other text.
+std::string withoutCommas(std::string_view number) {
+    std::string digits;
+    std::size_t group = 0;  // digits since the start or the last comma
+    bool commas = false;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++group;
+        } else if (c == ',' && group >= 1 && group <= 3 && (!commas || group == 3)) {
+            commas = true;
+            group = 0;
+        } else {
+            return {};
+        }
+    }
+    return commas && group != 3 ? std::string() : digits;
+}
+
+// The number in front of a unit, times the unit. Example: "1.5" with 8 zeros gives 150,000,000.
+// It works on the digits, so nothing is rounded; a fraction with more digits than the unit has
+// zeros is refused, and so is a value beyond int64.
+std::optional<std::int64_t> scaledPart(std::string_view part, std::size_t zeros) {
+    const std::size_t point = part.find('.');
+    std::string digits = withoutCommas(part.substr(0, point));
+    if (digits.empty())
+        return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = part.substr(point + 1);
+        if (fraction.empty() || fraction.size() > zeros ||
+            fraction.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+    digits += fraction;
+    digits.append(zeros - fraction.size(), '0');
+    return common::parseInteger(digits);
+}
+
+// The amount a whole text stands for, nullopt when it is none. An amount with units ends in a
+// unit: "3万5" could mean 35,000 or 30,005, so it is not read.
+std::optional<std::int64_t> writtenAmount(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    std::int64_t total = 0;
+    bool hasUnit = false;
+    for (const AmountUnit& unit : kAmountUnits) {
+        const std::size_t end = text.find(unit.name);
+        if (end == std::string_view::npos)
+            continue;
+        const auto part = scaledPart(text.substr(0, end), unit.zeros);
+        if (!part || *part > INT64_MAX - total)
+            return std::nullopt;
+        total += *part;
+        text.remove_prefix(end + unit.name.size());
+        hasUnit = true;
+    }
+    if (!hasUnit) {
+        const auto plain = scaledPart(text, 0);
+        if (!plain)
+            return std::nullopt;
+        total = *plain;
+    } else if (!text.empty()) {
+        return std::nullopt;
+    }
+    return negative ? -total : total;
 }
 
 }  // namespace
@@ -59,7 +147,8 @@
     }).visible = [] { return false; };
     addResult("剩余经验", "editRemainingExp", [this] { return str(remainingExp_); });
     // Every field is exchanged; only 当前经验 can hold a text that is not a number, the
-    // result fields always hold what was last written into them.
+    // result fields always hold what was last written into them. An amount with commas or units
+    // arrives here as plain digits (editExperience), so only other texts are refused.
     fields().addInt64("当前经验", experienceText_, experience_);
 
     // Opening: select the shared level and run the level change.
@@ -100,8 +189,15 @@
 }
 
 void CharacterPage::editExperience(const std::string& text) {
-    experienceText_ = text;
-    experience_ = common::leadingInteger(text);
+    if (const auto amount = writtenAmount(text)) {
+        // The field shows the plain number: "120万" becomes "1200000".
+        experience_ = *amount;
+        experienceText_ = str(*amount);
+    } else {
+        // Left as typed, for the field exchange to refuse; E takes the leading digits.
+        experienceText_ = text;
+        experience_ = common::leadingInteger(text);
+    }
     experienceToLevel();
     writeFieldsBack();
 }
@@ -156,7 +252,8 @@
 
 void CharacterPage::writeFieldsBack() {
     // Writing E back replaces a refused text; the changed text is a change of the field like
-    // any other, and it now parses, so the second pass settles.
+    // any other, and it now parses, so the second pass settles. An amount that editExperience
+    // could read is in its plain form already and needs no second pass.
     if (!writeFields().empty())
         experienceToLevel();
 }
